When the host refuses to hand over a layer's 8- or 16-bit pixels, both the texture upload and the download carry on with whatever pointer they have. Such a refusal should reach the caller as the host's own error code, like other transfer failures.

`get_pixel_data8` and `get_pixel_data16` return a `PF_Err`, but the present code drops it in three places: the `PF_PixelFormat_ARGB32` and `PF_PixelFormat_ARGB64` branches of the upload, and the `getPixelData` call in the row loop that fills the output layer. In each place `pixels` starts as `nullptr`, so if the host fails without setting it, the code goes on with a null address. The class promises that every failure leaves as a plain integer, and these calls break that promise.

Suppose `get_pixel_data8` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, for a layer whose `rowbytes` is 416. Today `uploadRows` still runs with a row length of 104 and a null pointer, and the caller never learns of the 512. With the result checked, the int 512 is thrown before `uploadRows` is reached. On the download side, a 516 from `getPixelData` is ignored for every row of `output->height`; with the check, the first row throws 516 before any offset is computed. When the host returns `PF_Err_NONE`, the same pointer and row length are used as before.

I test the returned code rather than the pointer, because the code says why the host refused, while a null test would force me to invent an error. I throw it as `static_cast<int>`, the form the unknown-format case already uses. In the upload, the throw has to happen inside the `try`, so that the cleanup there deletes the new texture. In the download, the handle holding the read-back probably releases itself as the exception unwinds, which is worth confirming. I keep the check inside the row loop, where the pointer is already fetched, so successful downloads make the same host calls as before.

A test should make each callback return a distinct code and expect that same int from both upload and download, for 8-bit and 16-bit layers. It should also check that a failed upload leaves no texture behind and that a failure on the first row leaves the output untouched.

@@ -106,7 +106,11 @@
   const std::size_t pixelSize = sizeof(Pixel);
   for (A_long y = 0; y < output->height; ++y) {
     Pixel* pixels = nullptr;
-    getPixelData(output, nullptr, &pixels);
+    const PF_Err err = getPixelData(output, nullptr, &pixels);
+    if (err != PF_Err_NONE) {
+      // Without the output's address no row can be placed; the host's code goes to the caller.
+      throw static_cast<int>(err);
+    }
     // The row's offset in whole pixels, as the host's rowbytes may not be a multiple of the pixel size.
     const std::size_t offset =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(output->rowbytes) / pixelSize * pixelSize;
@@ -148,14 +152,22 @@
       glType = GL_UNSIGNED_BYTE;
       pixelSize = 4;
       PF_Pixel8* pixels = nullptr;
-      in_data->utils->get_pixel_data8(input, nullptr, &pixels);
+      const PF_Err err = in_data->utils->get_pixel_data8(input, nullptr, &pixels);
+      if (err != PF_Err_NONE) {
+        // Thrown inside the try, so the texture is deleted before the host's code goes to the
+        // caller.
+        throw static_cast<int>(err);
+      }
       uploadRows(input, input->rowbytes >> 2, GL_UNSIGNED_BYTE, pixels);
     } else if (format == PF_PixelFormat_ARGB64) {
       glType = GL_UNSIGNED_SHORT;
       pixelSize = 8;
       multiplier16bit = kMultiplier16bit;
       PF_Pixel16* pixels = nullptr;
-      in_data->utils->get_pixel_data16(input, nullptr, &pixels);
+      const PF_Err err = in_data->utils->get_pixel_data16(input, nullptr, &pixels);
+      if (err != PF_Err_NONE) {
+        throw static_cast<int>(err);
+      }
       uploadRows(input, input->rowbytes >> 3, GL_UNSIGNED_SHORT, pixels);
     } else if (format == PF_PixelFormat_ARGB128) {
       glType = GL_FLOAT;
